The inotify layer loses track of folders that are moved. If a folder is renamed while the event queue overflows, later changes in it are still reported under the old path. A registration rooted at or below a folder that is renamed or moved away can stay open without a word. A watched folder moved out and replaced at once under the same name costs the new folder its watch.

Watches should carry current paths, and a registration whose root has gone should end with a Rmdir report. After overflow recovery, watchLimitReached() should be true if any registration hit the limit.

All three faults come from one fact: inotify identifies a folder by its watch descriptor, while the layer identifies it by the path in m_nodes. A move keeps the descriptor and changes the path. Wherever the layer misses that change, or applies it to only half of its state, reports go out under a wrong name or stop.

The overflow branch of processEvent is the worst case. It posts UpdateDir to each live registration, sets complete to false on every node, and walks each recursive root again. The old paths stay in m_nodes during that walk. The kernel returns the existing descriptor when a folder that is already watched is added again, so the walk meets a moved folder under its new path with the old node still attached.

walkWatched then compares node.path with the path it was given, finds them different, and returns true because it takes the folder for a loop. Suppose /a is registered recursively, /a/b has descriptor 2, and b is renamed to c while events are being lost. The walk reaches /a/c, gets descriptor 2, reads "/a/b" from the node and stops. A file x created later in that folder is reported as /a/b/x, a path that does not exist.

The loop test itself is right, because two names for one folder must not be walked twice. What is wrong is the stale table it consults. I therefore leave the test alone and empty m_nodes and m_wdByPath before the walk after an overflow. With empty tables, descriptor 2 is entered as /a/c on first sight, and x is reported as /a/c/x. A comment beside the test records that it relies on this.

The obvious alternative is to remove every watch and start again. However, the kernel queues an IN_IGNORED event for each removed watch, so a large tree could fill the queue and cause the next overflow during the recovery from this one. Adding the folders again keeps their descriptors, and events already queued for them still find a node. Only descriptors that the walk does not find again need attention afterwards.

Those leftovers need some care. Most belong to folders that were deleted or moved out, and their watches should be removed. A folder can also be in its place and still not be found, for example because its permissions no longer allow adding a watch, or because the watch limit cut the walk short. If the path is still a folder, no other node has taken it, and a live registration covers it, I put the old node back with complete set to false. The coverage condition matters because a cached watch that no registration needs may carry a stale path that a later registration would inherit.

The recovery has to visit non-recursive registrations too, since their nodes are emptied with the rest. Each live root is added again with links followed, and reg.root takes the path of the resulting node, because covers probably compares roots with node paths as plain strings. If the root cannot be added, I check whether a folder still stands there. If none does, the registration ends with Rmdir after its UpdateDir. If one does, the registration stays open, because a failed add alone does not prove that the folder is gone.

m_limitHit is reset before each root, as it is today, so that one exhausted walk does not block the next root. Today the last recursive root alone decides the value that remains. With non-recursive roots in the same loop, a trivial success at the end could hide a real limit. I collect the flag over all roots and store the result, so watchLimitReached() is true if any of them ran into the limit.

The second fault needs no overflow. Take a recursive registration on /a and another on /a/b, and rename /a/b to /a/c. The IN_MOVED_TO branch posts RenameFolder to the first registration and calls renameNodes. When IN_MOVE_SELF for the folder arrives, its node already says /a/c, so endRegistrationsRootedAt is called with /a/c and does not match the root /a/b. The second registration stays alive on a path that no longer exists. I end registrations under from.path before renameNodes runs, so that one receives Rmdir for /a/b.

A root can also lie deeper, such as /a/b/d when /a/b moves. The kernel sends IN_MOVE_SELF only for the folder that was moved, so d gets no event of its own. endRegistrationsRootedAt should therefore also match roots below the given path, and it should report reg.root instead of path, so that each receiver is told about the folder it registered. For a root equal to path the report is the same as now. The other masks that lead there are deletion, unmounting and a removed watch, and a root below such a folder has lost its place as well.

Moves out of the watched folders end in settleMovesNow, which reports the removal and removes the watches under the old path but leaves deeper registrations open. The same call to endRegistrationsRootedAt belongs there, before removeWatchesUnder. A registration that has already ended is skipped by the alive test, so nobody receives Rmdir twice.

That leaves the third fault, which is about timing. An unpaired IN_MOVED_FROM waits in m_pendingMoves until the settle timer fires. If /a/b is moved out and a new /a/b is created meanwhile, the new folder can be adopted first, and settling then removes the watches by path, including the new one. Its Rmdir also arrives after the Mkdir of the new folder. The kernel queues IN_MOVED_TO before IN_MOVE_SELF, so a folder move still pending under the same path when IN_MOVE_SELF arrives has left the watched folders, and I can settle it there. Other pending moves are set aside and restored, because their second half may still be on the way.

Nothing in the public interface changes, and the header stays as it is: the one new helper is local to the file and asks DirectoryReader::status whether a path is a folder now. A rename that pairs normally still posts the same RenameFolder report to registrations that cover both sides. What callers will notice is Rmdir where there was silence, an earlier Rmdir when a watched folder is moved out, and correct paths after an overflow.

Tests should pin down each fault separately. For the overflow, setReadingEnabled(false) lets the queue fill while a subfolder is renamed; after reading resumes, isWatched() should hold for the new path and not for the old one, and a new file should be reported under the new path. A root deleted during the overflow should yield UpdateDir and then Rmdir. For renames, a nested registration at /a/b and one at /a/b/d should each receive one Rmdir with its own root. For the replacement, the new /a/b should still be watched after the settle interval, and Rmdir should precede Mkdir.

@@ -31,6 +31,13 @@
 // at most the longest delay after the first write (milliseconds).
 constexpr int folderUpdateQuietMs = 200;
 constexpr int folderUpdateLongestMs = 1000;
+
+// True when a folder stands at `path` right now.
+bool isFolderNow(const QString &path, sheafline::Links links)
+{
+    sheafline::EntryStatus status;
+    return sheafline::DirectoryReader::status(path, links, status) && status.isFolder;
+}
 
 } // namespace
 
@@ -203,6 +210,9 @@
 bool InotifyChangeLayer::walkWatched(int wd, const QString &path, bool reportContents)
 {
     const Node node = m_nodes.value(wd);
+    // The paths of the nodes must be current here: after lost events the
+    // tables are emptied before the walk, or a moved folder would pass for
+    // a loop and keep its old path.
     if (node.path != path)
         return true; // the same folder seen again through another name (a loop)
     if (node.complete && !reportContents)
@@ -317,9 +327,11 @@
 {
     bool ended = false;
     for (auto &[id, reg] : m_regs) {
-        if (reg.alive && reg.root == path) {
+        // A root below `path` has lost its place together with it, and the
+        // kernel may send no event for that root itself.
+        if (reg.alive && (reg.root == path || isUnder(reg.root, path))) {
             if (reportRemoval)
-                post(reg, ShellChange::Rmdir, path, {});
+                post(reg, ShellChange::Rmdir, reg.root, {});
             reg.alive = false;
             ended = true;
         }
@@ -364,16 +376,48 @@
             if (reg.alive)
                 post(reg, ShellChange::UpdateDir, reg.root, {});
         }
-        for (auto it = m_nodes.begin(); it != m_nodes.end(); ++it)
-            it->complete = false;
-        QStringList roots;
-        for (const auto &[id, reg] : m_regs) {
-            if (reg.alive && reg.recursive)
-                roots.append(reg.root);
-        }
-        for (const QString &root : std::as_const(roots)) {
+
+        // Folders may also have moved unseen.  The kernel answers with the
+        // watch a folder already has, so a walk with empty tables finds the
+        // present path of each watch.  Removing all watches first would queue
+        // an "ignored" event for each and could overflow the queue again.
+        const QHash<int, Node> before = std::exchange(m_nodes, {});
+        m_wdByPath.clear();
+        QStringList lostRoots;
+        bool limitHit = false;
+        for (auto &[id, reg] : m_regs) {
+            if (!reg.alive)
+                continue;
             m_limitHit = false;
-            walk(root, true, false);
+            const int rootWd = addWatch(reg.root, true);
+            if (rootWd >= 0) {
+                reg.root = m_nodes.value(rootWd).path;
+                if (reg.recursive)
+                    walkWatched(rootWd, reg.root, false);
+            } else if (!isFolderNow(reg.root, sheafline::Links::Follow)) {
+                lostRoots.append(reg.root);
+            }
+            limitHit = limitHit || m_limitHit;
+        }
+        m_limitHit = limitHit;
+        for (const QString &root : std::as_const(lostRoots))
+            endRegistrationsRootedAt(root, true);
+
+        // Watches the walk did not meet again: a folder still in its place
+        // (it may have become unreadable) keeps its watch, the rest go.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (m_nodes.contains(it.key()))
+                continue;
+            const bool needed = std::any_of(m_regs.cbegin(), m_regs.cend(), [&](const auto &entry) {
+                return covers(entry.second, it->path);
+            });
+            if (needed && !m_wdByPath.contains(it->path)
+                && isFolderNow(it->path, sheafline::Links::AsThemselves)) {
+                m_nodes.insert(it.key(), Node{it->path, false});
+                m_wdByPath.insert(it->path, it.key());
+            } else {
+                ::inotify_rm_watch(m_fd, it.key());
+            }
         }
         return;
     }
@@ -384,6 +428,20 @@
     const QString folder = found->path;
     const bool folderComplete = found->complete;
 
+    if (mask & IN_MOVE_SELF) {
+        // "Moved to" is queued before "moved self": a move of this folder
+        // that is still pending has left the watched folders.  Settle it now,
+        // before a new folder of the same name can be taken for it.
+        for (qsizetype i = 0; i < m_pendingMoves.size(); ++i) {
+            if (!m_pendingMoves.at(i).isDir || m_pendingMoves.at(i).path != folder)
+                continue;
+            const PendingMove gone = m_pendingMoves.takeAt(i);
+            const QList<PendingMove> others = std::exchange(m_pendingMoves, {gone});
+            settleMovesNow();
+            m_pendingMoves = others;
+            return;
+        }
+    }
     if (mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
         endRegistrationsRootedAt(folder, true);
         return;
@@ -441,6 +499,9 @@
                 post(reg, isDir ? ShellChange::Mkdir : ShellChange::Create, full, {});
         }
         if (isDir) {
+            // Before the nodes take the new name: the "moved self" that
+            // follows no longer leads to the old one.
+            endRegistrationsRootedAt(from.path, true);
             renameNodes(from.path, full);
             if (folderComplete)
                 adoptFolder(full, false);
@@ -502,7 +563,9 @@
     for (const PendingMove &move : moves) {
         // Moved out of every watched folder: for us it is gone.
         report(parentOf(move.path), move.isDir ? ShellChange::Rmdir : ShellChange::Delete, move.path);
-        if (move.isDir)
+        if (move.isDir) {
+            endRegistrationsRootedAt(move.path, true);
             removeWatchesUnder(move.path);
-    }
-}
+        }
+    }
+}
